The frame loop tests leave gaps about where the next frame measures its time from. The frame count is pinned only for 1 ms polling, and the scene time for none of the poll rates. Nothing checks the pass right after a long stall, the first frames after a pause, or a second dialog still open when another closes. Space flight is checked only at the start and the end of its speed-up. Please cover these cases, so that a loop that loses time or hands it over twice fails a test. The loop's behaviour must not change.

These tests drive single passes with the virtual clock and read what each pass hands to the preamble through g_sceneTime. Each frame-time rule already has a basic case. What is thin is the transition between rules: which tick the next frame measures from after something unusual has happened. That is where a frame loop usually goes wrong, because a stale tick gives a jump in game time and a tick advanced too early loses time.

The poll-rate test runs three rates but mostly compares the loop with itself. It checks that g_frameCounter moved by as many frames as were presented, and gives an absolute number only for a step of 1, where it expects 11. At 7 ms a loop that took a frame on every pass would raise both numbers together and still pass. The test also never looks at g_sceneTime, so time dropped between polls goes unnoticed.

The absolute values follow from the 30 ms rule. At 1 ms there are 330 passes and a frame every 30 ms, which makes 11 frames and 0.33 s. At 7 ms the inner loop runs 48 times, since it continues while elapsed is below 330. A frame falls on every fifth pass, at 35 ms, which makes 9 frames and 0.315 s, with three passes or 21 ms left over. At 33 ms every one of the 10 passes takes a frame, and the first one also takes in those 21 ms, so it lasts 54 ms and the total is 0.351 s.

I put these expectations in a small local table beside the step and reset g_sceneTime at the start of each run. The check for 11 frames survives as the first row, so nothing is loosened. Computing the expected time from g_lastFrameTick inside the test would be shorter, but it would lean on the same variable the loop maintains, and a wrong tick could then agree with itself. The sum of up to eleven float steps gets a tolerance of 1e-4, which is far below a single millisecond.

The stall test starts with Pass(5000) and expects 0.1, then goes on with Pass(100) and again expects 0.1. That second step sits exactly at the limit, so the cap would hide any remainder carried over from the stall. The later Pass(45) does catch a large backlog, but only indirectly and two frames later. I want the statement made where it belongs: after the capped frame g_lastFrameTick equals GetTimeMs(), a pass 10 ms later leaves g_sceneTime at 0.1, and 20 ms after that a normal frame of 0.03 follows. Using 10 and then 20 ms ends on a taken frame, so the existing Pass(100) still measures exactly 100 ms.

The pause test checks the scene time, the caption and the dialog while paused, but stops there. A paused pass takes a frame even after 1 ms, so the tick should move with each of them. A new case makes four paused passes of 20 ms, clears g_paused and passes 10 ms. If the tick had stayed at the start of the pause, that pass would be 90 ms from it and would take a frame of 0.09 s. With the tick at the last paused pass it is only 10 ms away and nothing is presented. Another 20 ms then give a frame of 0.03 s.

The same case counts frames: four paused ones plus the one after the pause make five. That agrees with the declaration of g_frameCounter, which says it counts the passes that take a frame. I keep this apart from the existing pause test, because that one has a dialog open, and an open dialog stops the game by itself and would blur what the pause does.

For dialogs the present case opens only one and closes it. The loop must stand still as long as any dialog is open, and a loop that looked only at the most recently closed one would pass today. The new case opens dialogs 0 and 5, closes 5 after one 40 ms pass and makes another. The scene time must still be 0 and dialog 0 must be 0.08 s old. Only after closing dialog 0 does a 40 ms pass give 0.04. I do not check the age of the closed dialog, since whether Close keeps it is no concern of the loop.

In the existing dialog test I also pin the caption after closing. While the game is stopped it advances by a fixed 0.025, and on the next running frame it should take the real 0.04, so its timer reads the sum of both. This shows that the substitute step ends together with the stop.

The space test covers a ramp that starts at 0 and one already at 2. From 0, a 50 ms pass gives 0.00125, which is 0.05 times 0.05 over 2, and at 2 the full 0.05 comes through. A middle point makes the shape of the curve explicit. Starting at 1.45, a 50 ms pass brings the ramp to 1.5 and the scaled time to 0.0375. I avoid ending at 1.0, because the result would be 0.025, the same number the caption gets when the game stands still, and that check could not tell the two apart.

The middle point gets its own test with a single pass. Chaining it into the existing one would add another space frame, and the space hints probably fire at random, so I prefer to keep the runs short. With three starts to set up, the mode, ramp, victory clock and caption go into a fixture helper that keeps the remark about g_campaignWon. The full-speed start can then check the caption from 0 as well.

I deliberately leave a step that crosses 2 seconds alone. The declaration says the ramp is counted up to 2, but whether it stops exactly there or slightly above still has to be checked in the loop, and a guess has no place in an assertion. Everything here stays within the tests, so the loop itself behaves as before.

@@ -15,6 +15,15 @@
         g_mode = g_activeMode = kModePreamble;
         Pass(0);  // takes the first frame tick
         g_sceneTime = 0.0f;
+        g_caption.m_timer = 0.0f;
+    }
+
+    // Puts the loop into space flight, past its entry work, with the ramp at the given seconds.
+    void FlyAt(float ramp) {
+        g_mode = g_activeMode = kModeSpace;
+        g_spaceTimeRamp = ramp;
+        g_campaignWon = 1;  // the victory clock shows the scaled frame time
+        g_victoryTime = 0.0f;
         g_caption.m_timer = 0.0f;
     }
 };
@@ -39,7 +48,15 @@
 TEST_F(FrameLoopTest, FrameCounterCountsTheFramesTakenWhateverThePollRate) {
     // The loop is polled every 1, 7 or 33 ms for 330 ms; the counter follows the frames taken,
     // never the polls.
-    for (const uint32_t step : {1u, 7u, 33u}) {
+    struct Run {
+        uint32_t step;
+        int32_t frames;
+        float sceneTime;
+    };
+    // The 7 ms polls end 21 ms after their last frame; the first 33 ms poll takes those in.
+    for (const auto& [step, frames, sceneTime] :
+         {Run{1, 11, 0.33f}, Run{7, 9, 0.315f}, Run{33, 10, 0.351f}}) {
+        g_sceneTime = 0.0f;
         const int32_t start = g_frameCounter;
         int32_t framesTaken = 0;
         for (uint32_t elapsed = 0; elapsed < 330; elapsed += step) {
@@ -47,15 +64,20 @@
             framesTaken += g_framePresented;
         }
         EXPECT_EQ(g_frameCounter - start, framesTaken) << "polled every " << step << " ms";
-        if (step == 1) {
-            EXPECT_EQ(framesTaken, 11);  // one frame every 30 ms
-        }
+        EXPECT_EQ(framesTaken, frames) << "polled every " << step << " ms";
+        EXPECT_NEAR(g_sceneTime, sceneTime, 1e-4f) << "polled every " << step << " ms";
     }
 }
 
 TEST_F(FrameLoopTest, ALongStallAdvancesTheGameByAtMostATenthOfASecond) {
     Pass(5000);
     EXPECT_EQ(g_sceneTime, 0.1f);
+    EXPECT_EQ(g_lastFrameTick, GetTimeMs());
+    Pass(10);
+    EXPECT_EQ(g_sceneTime, 0.1f) << "no extra frame makes up for the rest of the stall";
+    g_sceneTime = 0.0f;
+    Pass(20);
+    EXPECT_FLOAT_EQ(g_sceneTime, 0.03f);
     g_sceneTime = 0.0f;
     Pass(100);
     EXPECT_EQ(g_sceneTime, 0.1f);
@@ -74,6 +96,19 @@
     EXPECT_EQ(g_framePresented, 1);
 }
 
+TEST_F(FrameLoopTest, AfterAPauseTheGameGoesOnFromTheLastPausedPass) {
+    const int32_t frames = g_frameCounter;
+    g_paused = 1;
+    for (int i = 0; i < 4; ++i) Pass(20);
+    g_paused = 0;
+    Pass(10);  // 90 ms since the pause began, but 10 ms since the last frame
+    EXPECT_EQ(g_framePresented, 0);
+    EXPECT_EQ(g_sceneTime, 0.0f);
+    Pass(20);
+    EXPECT_FLOAT_EQ(g_sceneTime, 0.03f) << "the paused time is not made up for";
+    EXPECT_EQ(g_frameCounter, frames + 5) << "paused frames count too";
+}
+
 TEST_F(FrameLoopTest, AnOpenDialogStopsTheGameButNotItself) {
     g_hintDialogs[0].Open(10, 10, 100, 85, u"");
     Pass(40);
@@ -83,23 +118,42 @@
     g_hintDialogs[0].Close();
     Pass(40);
     EXPECT_FLOAT_EQ(g_sceneTime, 0.04f);
+    EXPECT_FLOAT_EQ(g_caption.m_timer, 0.025f + 0.04f) << "the caption is back on the frame time";
+}
+
+TEST_F(FrameLoopTest, TheGameStandsStillUntilTheLastDialogCloses) {
+    g_hintDialogs[0].Open(10, 10, 100, 85, u"");
+    g_hintDialogs[5].Open(10, 10, 100, 85, u"");
+    Pass(40);
+    g_hintDialogs[5].Close();
+    Pass(40);
+    EXPECT_EQ(g_sceneTime, 0.0f) << "one dialog is still open";
+    EXPECT_FLOAT_EQ(g_hintDialogs[0].m_age, 0.08f);
+    g_hintDialogs[0].Close();
+    Pass(40);
+    EXPECT_FLOAT_EQ(g_sceneTime, 0.04f);
 }
 
 TEST_F(FrameLoopTest, SpaceFlightRampsTheFrameTimeUpOverTwoSeconds) {
-    g_mode = g_activeMode = kModeSpace;
-    g_spaceTimeRamp = 0.0f;
-    g_campaignWon = 1;  // the victory clock shows the scaled frame time
-    g_victoryTime = 0.0f;
+    FlyAt(0.0f);
     Pass(50);
     EXPECT_FLOAT_EQ(g_spaceTimeRamp, 0.05f);
     EXPECT_FLOAT_EQ(g_victoryTime, 0.00125f);
     EXPECT_FLOAT_EQ(g_caption.m_timer, 0.00125f) << "the caption runs on the scaled time";
 
-    g_spaceTimeRamp = 2.0f;
-    g_victoryTime = 0.0f;
+    FlyAt(2.0f);
     Pass(50);
     EXPECT_FLOAT_EQ(g_victoryTime, 0.05f);
+    EXPECT_FLOAT_EQ(g_caption.m_timer, 0.05f);
     EXPECT_EQ(g_spaceTimeRamp, 2.0f);
+}
+
+TEST_F(FrameLoopTest, SpaceFlightRunsAtThreeQuarterSpeedAfterOneAndAHalfSeconds) {
+    FlyAt(1.45f);
+    Pass(50);
+    EXPECT_FLOAT_EQ(g_spaceTimeRamp, 1.5f);
+    EXPECT_FLOAT_EQ(g_victoryTime, 0.0375f);
+    EXPECT_FLOAT_EQ(g_caption.m_timer, 0.0375f);
 }
 
 TEST_F(FrameLoopTest, QuitPresentsOnceAndShutsTheKitDown) {
